When pasted text is refused because a quoted cell never closes, the message only says that some cell lacks its closing quotation mark. In a block of many rows the user has to search for that cell by eye.

The message should also say where the cell starts: its row and column in the pasted block, counted from one. Text with a single column needs no column number. If quoted cells further up contain line breaks, the block row no longer matches the line shown in a text editor, so the message should then give that text line too. Such text must still be refused whole.

When a cell opens with a double quote, the parse loop calls readQuoted, and if that returns false the whole text is refused with a fixed sentence. The sentence says that the closing Anführungszeichen of a cell is missing, but not of which cell. The place is known at that moment, because the loop stands exactly on the opening quote before the call. It is lost because readQuoted moves position forward while it looks for the closing quote, and the message takes no argument at all.

The row and the column need no new counters. Finished rows are collected in block.rows and the finished cells of the current row in row, so the cell being read has row number block.rows.size() + 1 and column number row.size() + 1. Deriving both from the containers at the point of refusal is safer than keeping two extra variables in step with each separator and line break.

What is missing is the position of the opening quote. I could copy position in the loop before each call, but then every quoted cell carries a variable that only the failure needs. I prefer to let readQuoted put position back on the opening quote when it returns false. The function then has a clear contract for both results, after the closing quote or at the opening one, and its comment has to say so. Nothing continues parsing after a false result, since the caller returns at once, so the restored position cannot cause a second read of the same cell.

A row number alone can mislead. A quoted cell may hold line breaks, and after such a cell the rows of the block and the lines of the text drift apart. Somebody who copied semicolon-separated text out of an editor looks for the line, while somebody who copied from a spreadsheet looks for the row. I therefore compute the text line as well, but mention it only when it differs from the row. In the common case the two numbers are equal, and a second one would only raise the question of what it means.

The line count has to treat breaks the way the block format does: LF, CR and CRLF each end one line. lineNumberAt therefore uses isLineBreak and skips an LF that directly follows a CR, because that pair is already counted. It scans from the start of the text up to the opening quote, which costs a second pass over that part. This happens only on refusal, so text that is accepted pays nothing for it.

Take the text a;b, a line break, then 1;"x with no closing quote. Today the user reads that the closing quote of a cell is missing, without a place. With the new lines one row is finished and one cell of the second row is finished, so the message contains (Zeile 2, Spalte 2). One line break precedes the quote, so the text line is also 2 and is left out.

Now take a first row whose first cell is a quoted x, line break, y, followed by ;b, and a second row that starts with "z;c and never closes. The present message is the same fixed sentence as before. The new one contains (Zeile 2, Spalte 1, Textzeile 3), because two line breaks precede the opening quote but only one of them ended a row. For a single-column text such as a, line break, "b, the separator is QChar(0), the column is stored as 0 and the message says just (Zeile 2).

One limit follows from how quotes work. The reported cell is the one whose quote stays open to the end of the text, and that need not be the cell where the user made the mistake. If an earlier cell lacks its closing quote, the next quote in the text closes it, and the open one may turn up further down or not at all. The message still gives the right place to start looking. I also keep pasted content out of the message and insert numbers only, so its length stays small whatever was pasted. The rest of the sentence keeps its wording, including the statement that nothing was pasted.

A test should pin the three forms of the place: row and column, row alone for one column, and the additional text line after a quoted cell with a line break. The last form deserves a run with CRLF inside the quoted cell, because counting CR and LF separately would give a number that is one too high. An unclosed quote as the very first character should give row 1. Each of these cases should also check that rows is empty, since the refusal still returns no cells.

@@ -10,6 +10,34 @@
 
 bool isLineBreak(QChar character) { return character == u'\n' || character == u'\r'; }
 
+// Where a cell starts; all numbers count from one.
+struct CellPlace {
+  qsizetype row;     // in the block
+  qsizetype column;  // in the block; 0 when the text has only one column
+  qsizetype line;    // in the text, as an editor counts it
+};
+
+// The line of the text that holds position. Line breaks inside quoted cells
+// count too, and CRLF counts once.
+qsizetype lineNumberAt(const QString& text, qsizetype position) {
+  qsizetype line = 1;
+  for (qsizetype index = 0; index < position; ++index) {
+    if (!isLineBreak(text[index])) continue;
+    const bool endsCrLf = text[index] == u'\n' && index > 0 && text[index - 1] == u'\r';
+    if (!endsCrLf) ++line;
+  }
+  return line;
+}
+
+// Names the place for a message. The line is told only where it differs from
+// the row, that is, when quoted cells before it hold line breaks.
+QString describePlace(const CellPlace& place) {
+  QString description = QStringLiteral("Zeile %1").arg(place.row);
+  if (place.column > 0) description += QStringLiteral(", Spalte %1").arg(place.column);
+  if (place.line != place.row) description += QStringLiteral(", Textzeile %1").arg(place.line);
+  return description;
+}
+
 QChar separatorOf(const QString& text) {
   if (text.contains(u'\t')) return u'\t';
   if (text.contains(u';')) return u';';
@@ -17,8 +45,10 @@
 }
 
 // Reads a cell in double quotes starting at position, the opening quote;
-// leaves position after the closing quote. Returns false when it never closes.
+// leaves position after the closing quote. Returns false when it never closes;
+// position is then back at the opening quote.
 bool readQuoted(const QString& text, qsizetype& position, QString& cell) {
+  const qsizetype opening = position;
   ++position;
   while (position < text.size()) {
     const QChar character = text[position++];
@@ -33,6 +63,7 @@
     }
     return true;
   }
+  position = opening;
   return false;
 }
 
@@ -53,10 +84,16 @@
   bool cellStart = true;
   while (position < text.size()) {
     if (cellStart && text[position] == u'"') {
-      if (!readQuoted(text, position, cell))
+      if (!readQuoted(text, position, cell)) {
+        // The finished rows and cells tell which cell this one is.
+        const CellPlace place{block.rows.size() + 1,
+                              separator == QChar(0) ? 0 : row.size() + 1,
+                              lineNumberAt(text, position)};
         return refused(
-            QStringLiteral("Im eingefügten Text fehlt das schließende Anführungszeichen einer Zelle; es "
-                           "wurde nichts eingefügt."));
+            QStringLiteral("Im eingefügten Text fehlt das schließende Anführungszeichen einer Zelle (%1); es "
+                           "wurde nichts eingefügt.")
+                .arg(describePlace(place)));
+      }
       cellStart = false;
       continue;
     }
